The bridge tests dial the node from outside only once, over WebSocket. A fault in how QUIC or plain TCP callers are accepted, reported or listed would pass unnoticed, although the node announces all three listeners. The check of the incoming line also accepts any local port, and it ignores the event copy of that line. Nothing shows that a peer which hangs up is listed again once it returns.

Please cover callers on each announced loopback listener, including the identity they meet, and a peer that leaves and comes back. Tighten the existing incoming check as well, without weakening any current one.

The test for connections both ways has one incoming caller. It takes the WebSocket address from the listen lines, dials it and waits for a "Connection Established with Peer" line that matches a regular expression. The first test already reads a QUIC, a TCP and a WebSocket address from the output, so the node offers three ways in. In the incoming half of the connection test, only the WebSocket address is dialled.

That leaves a real gap, because the three transports differ where it matters for the output. As the transport headers describe it, TCP and WebSocket connections are upgraded with Noise and Yamux, while QUIC secures and multiplexes by itself. Their addresses differ in shape too: `/quic-v1` after a UDP port, a bare TCP port, or a TCP port followed by `/ws`. A mistake in the reported endpoint of a QUIC caller would not touch the WebSocket check at all.

The existing check is also looser than it needs to be. Its expression accepts any digits as the port in `local_addr`, although the test has just read the exact address it dials. Suppose the node listens on `/ip4/127.0.0.1/tcp/40001/ws` and prints a line whose `local_addr` is `/ip4/127.0.0.1/tcp/40002/ws`. The present expression accepts that line. If the test compares `local_addr` with the dialled address, the same line is refused and the wait runs out.

Only the caller's own port is unknown beforehand, so only `send_back_addr` needs a pattern. I therefore split the check in `incoming_line`: everything up to and including `send_back_addr: ` is compared as plain text, and the rest has to match the transport's pattern followed by the closing brace. This also removes the need to escape the parentheses of the peer's debug form, since that part no longer goes into a regular expression.

The pattern has to cover the whole remainder. With `regex_match`, the TCP pattern ends after the port, so a remainder such as `/ip4/127.0.0.1/tcp/50002/ws }` does not pass as plain TCP, while `/ip4/127.0.0.1/tcp/50002 }` does. The patterns are needed in several tests now, so I give them the names `kQuicPattern`, `kTcpPattern` and `kWsPattern`. The first test uses the same three constants, and its patterns keep their text.

`incoming_line` returns the line it found, or an empty string when none came in time, which is how `listen_address` already reports failure. Returning the text has a use beyond that: the caller's port is in it, so the test can build the exact JSON event for the same message and look for it with `has_line`. The outgoing connection is already checked in both forms, and the incoming one should be held to the same standard.

On the dialling side, the present test only asserts that the dial was not refused at once. According to the swarm's interface, the outcome of a dial arrives later as an event. `dial_bridge` therefore waits for the `ConnectionEstablished` event with the dial's own connection id and returns it. A refused dial throws with its reason, so a refusal still fails the test, and with a clearer message than a bare false.

That event also carries the peer the caller met. In the new test for the three listeners I compare it with the id from `get_node_identity_cmd`, parsed into a `PeerId`. The callers dial without a peer id in the address, so the comparison says something: the identity proven over QUIC, TCP and WebSocket has to be the one the command reports. Putting the id into the address would make a mismatch show up as a time-out instead of as two different values.

The new test uses three separate swarms, one per listener, and leaves each connected while the next one dials. After each line it reads the list at once, without polling, because the existing test already relies on a peer joining the list before its line is printed. The expected list grows from one id to three. A caller that is reported but not listed fails at its own step, and `SCOPED_TRACE` names the pattern concerned.

The second new test concerns a peer that goes away and returns. The existing test ends with a shutdown, after which that swarm is finished, and every new `TestNode` generates a fresh key. To come back under the same id, the peer has to close only its connection and dial again, so I use `close_connection` with the id that `dial_bridge` returned. A second peer stays connected throughout, so the expected list after the hang-up is exactly that peer's id. This avoids resting on what the node lists once its last peer has left.

The polling loop has to change for this. At present it stops when the list has exactly one entry, which suits one peer leaving but cannot wait for a second one to appear. `wait_for_peers` compares the whole list with the expected ids instead. Take an expected list of peers A and B while only A is listed: the size condition would stop immediately, whereas the new condition asks again until B appears or 20 seconds have passed.

It returns the last list it saw, so a failing `EXPECT_EQ` still prints what the bridge actually answered. The loop still asks at least once and the limit stays at 20 seconds. In the existing test the final expectation is unchanged in substance: only the remote's id may remain. I keep `listed_peers` apart from the polling helper on purpose, because turning the immediate check after the incoming line into a polled one would loosen it.

Timing deserves one more thought. By default a test swarm closes a connection that has been without work for 30 seconds, so the new tests must not linger between steps. They wait for concrete lines and events and do not sleep, so on loopback they probably stay far below that limit. The existing connection test depends on the same thing for its remote peer.

What the tests should pin down is then clear. Each announced loopback listener accepts a caller, proves the reported identity, and yields the line with the dialled local address together with its event. The list follows each arrival, a departure and a return. I put `<algorithm>` among the includes because the sorting belongs to shared helpers now, along with `<initializer_list>` and `<stdexcept>` for what those helpers use, and I reword the opening comment because it speaks of a single swarm.

@@ -1,9 +1,12 @@
 // The node through the real bridge process: its lines on standard output and as "node-event", the
-// three commands, a second start, identity across runs, and connections both ways with one of our
-// own swarms on loopback.
+// three commands, a second start, identity across runs, and connections with our own swarms on
+// loopback: both ways, through each kind of listener, and again after a peer hung up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <regex>
+#include <stdexcept>
 
 #include "node/node_task.h"
 #include "p2p/swarm_harness.h"
@@ -32,6 +35,12 @@
 bool has_line(BridgeSession& bridge, const std::string& line, std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
   return bridge.wait_for_line([&](const std::string& seen) { return seen == line; }, timeout);
 }
+
+// The loopback addresses of the three listeners, as regular expressions: the ports are the system's
+// choice. A caller's own address has the same form as that of the listener it dialled.
+constexpr const char* kQuicPattern = "/ip4/127\\.0\\.0\\.1/udp/[0-9]+/quic-v1";
+constexpr const char* kTcpPattern = "/ip4/127\\.0\\.0\\.1/tcp/[0-9]+";
+constexpr const char* kWsPattern = "/ip4/127\\.0\\.0\\.1/tcp/[0-9]+/ws";
 
 // The port of the first listen line whose address matches `pattern`.
 std::string listen_address(BridgeSession& bridge, const std::string& pattern) {
@@ -50,6 +59,60 @@
   return found;
 }
 
+// Dials the bridge at `address` and waits until the connection is up on the caller's side.
+p2p::ConnectionEstablished dial_bridge(p2p::testing::TestNode& caller, const std::string& address) {
+  auto dialled = caller.call([&] { return caller.swarm().dial(*p2p::Multiaddr::parse(address)); });
+  if (!dialled) throw std::runtime_error(dialled.error());
+  const p2p::ConnectionId id = *dialled;
+  const p2p::SwarmEvent event = caller.wait_for([&](const p2p::SwarmEvent& e) {
+    const auto* established = std::get_if<p2p::ConnectionEstablished>(&e);
+    return established != nullptr && established->connection == id;
+  });
+  return std::get<p2p::ConnectionEstablished>(event);
+}
+
+// The bridge's line for the connection `caller` made to the listener at `address`; empty when it did
+// not come in time. Only the caller's own port is unknown, so only its address is left to `pattern`.
+std::string incoming_line(BridgeSession& bridge, p2p::testing::TestNode& caller, const std::string& address,
+                          const std::string& pattern) {
+  const std::string start = "Connection Established with Peer: " + caller.id().debug() +
+                            " at Listener { local_addr: " + address + ", send_back_addr: ";
+  const std::regex rest(pattern + " \\}");
+  std::string found;
+  bridge.wait_for_line([&](const std::string& line) {
+    if (!line.starts_with(start) || !std::regex_match(line.substr(start.size()), rest)) return false;
+    found = line;
+    return true;
+  });
+  return found;
+}
+
+// Peer lists are compared sorted, so that no test depends on the order in which the command lists
+// peers.
+std::vector<std::string> ids_of(std::initializer_list<p2p::testing::TestNode*> nodes) {
+  std::vector<std::string> ids;
+  for (auto* node : nodes) ids.push_back(node->id().to_base58());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+std::vector<std::string> listed_peers(BridgeSession& bridge) {
+  auto peers = bridge.invoke("fetch_active_peers")->get<std::vector<std::string>>();
+  std::sort(peers.begin(), peers.end());
+  return peers;
+}
+
+// The bridge notices a new or closed connection some time later, so the list is polled. The loop
+// asks at least once and gives up after 20 seconds; the result is the last list seen.
+std::vector<std::string> wait_for_peers(BridgeSession& bridge, const std::vector<std::string>& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::vector<std::string> listed;
+  do {
+    listed = listed_peers(bridge);
+  } while (listed != expected && std::chrono::steady_clock::now() < deadline);
+  return listed;
+}
+
 TEST(NodeBridge, StartsOnceAndReportsItsLinesInOrder) {
   TempHome home;
   // The central node on a loopback address of its own, so its entries stay apart from the local ones.
@@ -58,9 +121,9 @@
   // Success is a JSON null. The command reports no address, so the listen addresses have to be
   // taken from the output.
   EXPECT_EQ(*bridge.invoke("start_node_command"), Json(nullptr));
-  const std::string quic = listen_address(bridge, "/ip4/127\\.0\\.0\\.1/udp/[0-9]+/quic-v1");
-  const std::string tcp = listen_address(bridge, "/ip4/127\\.0\\.0\\.1/tcp/[0-9]+");
-  const std::string ws = listen_address(bridge, "/ip4/127\\.0\\.0\\.1/tcp/[0-9]+/ws");
+  const std::string quic = listen_address(bridge, kQuicPattern);
+  const std::string tcp = listen_address(bridge, kTcpPattern);
+  const std::string ws = listen_address(bridge, kWsPattern);
   ASSERT_FALSE(quic.empty());
   ASSERT_FALSE(tcp.empty());
   ASSERT_FALSE(ws.empty());
@@ -138,6 +201,56 @@
   EXPECT_EQ((*next_run.invoke("get_node_identity_cmd"))["newly_generated"], false);
 }
 
+TEST(NodeBridge, CallersOnEachListenerMeetTheReportedIdentityAndAreListed) {
+  TempHome home;
+  BridgeSession bridge;
+  bridge.invoke("start_node_command");
+  const auto identity = *bridge.invoke("get_node_identity_cmd");
+  const p2p::PeerId own_id = *p2p::PeerId::parse(identity["peer_id"].get<std::string>());
+
+  p2p::testing::TestNode quic_caller;
+  p2p::testing::TestNode tcp_caller;
+  p2p::testing::TestNode ws_caller;
+  const std::vector<std::pair<p2p::testing::TestNode*, std::string>> callers{
+      {&quic_caller, kQuicPattern}, {&tcp_caller, kTcpPattern}, {&ws_caller, kWsPattern}};
+  // Every caller stays connected, so the list grows by one id each time.
+  std::vector<std::string> expected;
+  for (const auto& [caller, pattern] : callers) {
+    SCOPED_TRACE(pattern);
+    const std::string address = listen_address(bridge, pattern);
+    ASSERT_FALSE(address.empty());
+    EXPECT_EQ(dial_bridge(*caller, address).peer, own_id);
+    const std::string line = incoming_line(bridge, *caller, address, pattern);
+    ASSERT_FALSE(line.empty());
+    EXPECT_TRUE(has_line(bridge, event_line(line)));
+    expected.push_back(caller->id().to_base58());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed_peers(bridge), expected);
+  }
+}
+
+TEST(NodeBridge, PeerThatHangsUpIsListedAgainWhenItReturns) {
+  TempHome home;
+  BridgeSession bridge;
+  bridge.invoke("start_node_command");
+  const std::string address = listen_address(bridge, kTcpPattern);
+  ASSERT_FALSE(address.empty());
+  // One peer stays throughout, so the list is never without a connected peer.
+  p2p::testing::TestNode staying;
+  p2p::testing::TestNode returning;
+  dial_bridge(staying, address);
+  const p2p::ConnectionId first = dial_bridge(returning, address).connection;
+  const auto both = ids_of({&staying, &returning});
+  ASSERT_EQ(wait_for_peers(bridge, both), both);
+
+  // Only the connection is closed: the swarm lives on and comes back under the same id.
+  returning.call([&] { returning.swarm().close_connection(first); });
+  const auto alone = ids_of({&staying});
+  ASSERT_EQ(wait_for_peers(bridge, alone), alone);
+  dial_bridge(returning, address);
+  EXPECT_EQ(wait_for_peers(bridge, both), both);
+}
+
 TEST(NodeBridge, ConnectionsBothWaysAreReportedAndListed) {
   TempHome home;
   p2p::testing::TestNode remote;
@@ -157,38 +270,22 @@
 
   // A peer dialling us.
   p2p::testing::TestNode caller;
-  const std::string ws = listen_address(bridge, "/ip4/127\\.0\\.0\\.1/tcp/[0-9]+/ws");
-  ASSERT_TRUE(caller.call([&] { return caller.swarm().dial(*p2p::Multiaddr::parse(ws)); }));
-  // The debug form is PeerId("...") and its parentheses would be read as a regex group, so each
-  // gets a backslash: in the replacement "$&" stands for the matched character. A regex is needed
-  // because the caller's port is not known in advance.
-  const std::regex incoming("^Connection Established with Peer: " + std::regex_replace(caller.id().debug(), std::regex(R"([()])"), R"(\$&)") +
-                            " at Listener \\{ local_addr: /ip4/127\\.0\\.0\\.1/tcp/[0-9]+/ws, send_back_addr: "
-                            "/ip4/127\\.0\\.0\\.1/tcp/[0-9]+/ws \\}$");
-  ASSERT_TRUE(bridge.wait_for_line([&](const std::string& line) { return std::regex_match(line, incoming); }));
-  // The peer joins the list before its line is printed.
-  auto peers = bridge.invoke("fetch_active_peers")->get<std::vector<std::string>>();
-  // Both sides are sorted so that the test does not depend on the order in which the command lists
-  // peers.
-  std::sort(peers.begin(), peers.end());
-  std::vector<std::string> expected{remote.id().to_base58(), caller.id().to_base58()};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(peers, expected);
+  const std::string ws = listen_address(bridge, kWsPattern);
+  ASSERT_FALSE(ws.empty());
+  dial_bridge(caller, ws);
+  const std::string incoming = incoming_line(bridge, caller, ws, kWsPattern);
+  ASSERT_FALSE(incoming.empty());
+  ASSERT_TRUE(has_line(bridge, event_line(incoming)));
+  // The peer joins the list before its line is printed, so the list is read once, without polling.
+  EXPECT_EQ(listed_peers(bridge), ids_of({&remote, &caller}));
 
   // Loopback addresses are not remembered.
   EXPECT_FALSE(std::filesystem::exists(home.data_dir() / "known_peers.json"));
 
   // A peer that goes away drops out of the list.
   caller.call([&] { caller.swarm().shutdown(); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  Json listed;
-  // The bridge notices the closed connection some time later, so the list is polled. The loop asks
-  // at least once and gives up after 20 seconds, and the check below then shows the last list
-  // seen.
-  do {
-    listed = *bridge.invoke("fetch_active_peers");
-  } while (listed.size() != 1 && std::chrono::steady_clock::now() < deadline);
-  EXPECT_EQ(listed, Json::array({remote.id().to_base58()}));
+  const auto remaining = ids_of({&remote});
+  EXPECT_EQ(wait_for_peers(bridge, remaining), remaining);
 }
 
 TEST(NodeEvents, MissionLineShowsTheSourceAndTheDataWithReplacements) {
